The module path tests leave several promises of the interface unchecked. `qualifiedBy` has no test. The comment that the empty path and a path of one empty component are different values has no assertion behind it. The ordering checks try a few pairs in one direction only, so a comparison of dotted texts could pass them. Please cover symbol qualification, empty components in parsing, joining and validation, ordering in both directions including equality, and paths where a kind name stands outside the middle position. Existing expectations must stay, and library behaviour must not change.

The interface of `ModulePath` makes more promises than these tests hold it to. The clearest hole is `qualifiedBy`, which builds a module name, a dot and a symbol in one allocation, and which no check here calls. The code generator has an operation that takes a module's import alias and a symbol and gives the reference to write, so a slip in this join would probably surface as broken generated code far from its cause.

The second weakness is a claim that only a comment makes. The tests say that `ModulePath{}` and `ModulePath{{""}}` are different values although they print alike, but they assert only the alike half: both give "" from `dotModulePath`. If equality were ever defined through the dotted text, those two lines would still pass. An `EXPECT_NE` on the two values turns the sentence into a check. I also expect `show` to give `[""]` for the second path where it gives `[]` for the first, because that form is the one a person reads when a comparison fails.

The ordering test has a similar blind spot. It has four `EXPECT_LT` lines, each for one pair in one direction, and it says nothing about equality. A comparison that joined the components with dots and compared the resulting texts would satisfy all four. It would still be wrong, because the order is meant to go component by component. The generator keeps imported paths in an ordered set, so this order matters outside the tests.

A concrete pair shows the difference. Take `{"Gtk", "Objects"}` and `{"Gtk+"}`. Component by component, "Gtk" is a prefix of "Gtk+", so the first path comes first. As dotted texts they are "Gtk.Objects" and "Gtk+", and the byte for "+" is smaller than the byte for ".", so the second would come first. The present checks contain no such pair. With `{"Gtk+"}` placed after all the paths that start with "Gtk", a text comparison fails at once.

I could add more single `EXPECT_LT` lines, but then the number of lines grows with the number of pairs, and the reverse directions are easily forgotten. A table of paths in ascending order fits better: two nested loops compare each entry with each entry, expecting `<` exactly when the first index is smaller and `==` exactly when the indices are equal. That covers irreflexivity, both directions and equality without further text. The four existing pairs all stay in the table, including the one with the bytes of "é" after "Z", which guards the unsigned comparison. A `SCOPED_TRACE` with both paths in their structural form keeps a failure readable, since the loop expectations alone would report only booleans.

One detail of the table is that it builds its paths directly and does not parse them. The present test uses `toModulePath` for the plain names and direct construction for "a", which parsing would raise to "A". Using one form throughout keeps the ordering test independent of parsing, and parsing has its own cases anyway.

For parsing, the cases already include an empty middle piece and a trailing dot, but no leading dot and no text that is only a dot. By the rule that each dot splits and empty pieces stay, ".a" gives `{"", "A"}` and "." gives `{"", ""}`. I also want a piece whose first character has no upper case and one that holds a space, since parsing accepts any text: "2d.x y" gives `{"2d", "X y"}`. The rule is the same in each case, but these are the inputs that an implementation which trims or skips pieces would get wrong.

The same loop can carry one more property cheaply. No parsed component holds a dot, and its first character is already raised, so printing a parsed path and parsing the text again must give the same path. For "a..b" the dotted text is "A..B", which splits into the same three components. This holds only for parsed paths, because a directly built component may hold a dot, so the check belongs in this loop and not in a general statement about all paths.

Joining deserves a test of its own, since it now shares one with parsing and printing. The existing checks move there as they are. What they leave open is the empty path on the left: at present `ModulePath{}` appears only to the right of "A" in a sum. The empty path must also be neutral in front, and `ModulePath{} / ""` must give one empty component and not an empty path, because the empty text parses to one empty piece. I also pin that only the text after "/" is parsed: `ModulePath{{"a"}} / "b"` gives `{"a", "B"}`, and `+` leaves both sides untouched, even a component such as "b.c".

The alias cases show paths of the wrong length and a kind that is not dropped, but never a kind name in the wrong position. An implementation that removed "Objects" wherever it found it in a path of three components would turn "Gtk.Window.Objects" into "Gtk.Window" and go unnoticed. The aliases of "Objects.Gtk.Window" and "Gtk.Window.Objects" must equal the paths, and so must that of the two-component "Gtk.Objects".

For `qualifiedBy` I use both names that a module has. From the path of Gtk.Objects.Window, the alias with "windowNew" gives "Gtk.Window.windowNew", and the full name with "Window" gives "GI.Gtk.Objects.Window.Window". A third check with "gtk" and "a.b" fixes that the function takes its arguments as they are and raises no letter. I leave out an empty module text, because a reference without a module is not something I want to bless in a test.

Validation has a subtle case in its result type. `invalidModuleComponent` returns an optional text, and an empty component is itself invalid, so "Gtk..x/y" must give a present but empty text, not `std::nullopt`. Today only one offender per path is tried, so I also check that the first of two is returned, and that the empty path has none. All of this follows from the declared behaviour, so the library stays as it is. The opening comment only needs to mention the qualification of symbols among the things checked.

@@ -1,8 +1,8 @@
 /*
- * Checks how module paths are parsed, printed, joined, ordered, shortened to import aliases and
- * validated. Parsing and joining accept any text, even empty components; validation is a separate
- * step that rejects what cannot be a module name. Tests that need a component which parsing would
- * change build a ModulePath directly.
+ * Checks how module paths are parsed, printed, joined, ordered, shortened to import aliases, put
+ * before symbols and validated. Parsing and joining accept any text, even empty components;
+ * validation is a separate step that rejects what cannot be a module name. Tests that need a
+ * component which parsing would change build a ModulePath directly.
  */
 #include "TestUtil.h"
 #include "codegen/ModulePath.h"
@@ -27,34 +27,69 @@
       {"", {""}},
       {"a..b", {"A", "", "B"}},
       {"a.", {"A", ""}},
+      {".a", {"", "A"}},
+      {".", {"", ""}},
+      {"2d.x y", {"2d", "X y"}},
       {"été.ω", {"Été", "Ω"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(toModulePath(c.text).modulePathToList, c.components);
+    const ModulePath path = toModulePath(c.text);
+    EXPECT_EQ(path.modulePathToList, c.components);
+    // No parsed component holds a dot and each is raised already, so the dotted text parses back.
+    EXPECT_EQ(toModulePath(dotModulePath(path)), path);
   }
   EXPECT_EQ(dotModulePath(toModulePath("gtk.objects.window")), "Gtk.Objects.Window");
   // The empty path and a path of one empty component print alike, although they are different
   // values.
   EXPECT_EQ(dotModulePath(ModulePath{}), "");
   EXPECT_EQ(dotModulePath(ModulePath{{""}}), "");
+  EXPECT_NE(ModulePath{}, ModulePath{{""}});
+  EXPECT_EQ(dottedModuleName(toModulePath("Gtk.Objects.Window")), "GI.Gtk.Objects.Window");
+  // The structural form tells those two apart.
+  EXPECT_EQ(show(ModulePath{}), "ModulePath {modulePathToList = []}");
+  EXPECT_EQ(show(ModulePath{{""}}), "ModulePath {modulePathToList = [\"\"]}");
+  EXPECT_EQ(showPrec(11, toModulePath("A.B")), "(ModulePath {modulePathToList = [\"A\",\"B\"]})");
+}
+
+TEST(ModulePath, Join) {
   // The right-hand side is parsed like any path text, so one "/" can add several components.
   EXPECT_EQ((toModulePath("Gtk") / "objects.window").modulePathToList,
             (V{"Gtk", "Objects", "Window"}));
   EXPECT_EQ((toModulePath("Gtk") / "").modulePathToList, (V{"Gtk", ""}));
   EXPECT_EQ(toModulePath("A") + ModulePath{} + toModulePath("B.C"), toModulePath("A.B.C"));
-  EXPECT_EQ(dottedModuleName(toModulePath("Gtk.Objects.Window")), "GI.Gtk.Objects.Window");
-  EXPECT_EQ(show(ModulePath{}), "ModulePath {modulePathToList = []}");
-  EXPECT_EQ(showPrec(11, toModulePath("A.B")), "(ModulePath {modulePathToList = [\"A\",\"B\"]})");
+  // The empty path adds nothing in front either, but an empty text is one empty component.
+  EXPECT_EQ(ModulePath{} + toModulePath("A.B"), toModulePath("A.B"));
+  EXPECT_EQ((ModulePath{} / "").modulePathToList, (V{""}));
+  // Only the text after "/" is parsed; components that exist already stay as they are.
+  EXPECT_EQ((ModulePath{{"a"}} / "b").modulePathToList, (V{"a", "B"}));
+  EXPECT_EQ((ModulePath{{"a"}} + ModulePath{{"b.c"}}).modulePathToList, (V{"a", "b.c"}));
 }
 
+// The paths stand in ascending order, and each is compared with each, itself included.
 TEST(ModulePath, Order) {
-  // A path sorts before the paths that extend it.
-  EXPECT_LT(toModulePath("Gtk"), toModulePath("Gtk.Objects"));
-  EXPECT_LT(toModulePath("Gtk.Objects"), toModulePath("Gtk.Structs"));
-  // Capitals come before small letters, so "Z" precedes "a".
-  EXPECT_LT((ModulePath{{"Gtk", "Z"}}), (ModulePath{{"Gtk", "a"}}));
-  EXPECT_LT(ModulePath{{"Z"}}, ModulePath{{"\xc3\xa9"}});  // bytes compare unsigned
+  const ModulePath ascending[] = {
+      ModulePath{},
+      ModulePath{{""}},
+      // A path sorts before the paths that extend it.
+      ModulePath{{"Gtk"}},
+      ModulePath{{"Gtk", "Objects"}},
+      ModulePath{{"Gtk", "Structs"}},
+      // Capitals come before small letters, so "Z" precedes "a".
+      ModulePath{{"Gtk", "Z"}},
+      ModulePath{{"Gtk", "a"}},
+      // Components are compared, not dotted texts, in which "Gtk+" would precede "Gtk.Objects".
+      ModulePath{{"Gtk+"}},
+      ModulePath{{"Z"}},
+      ModulePath{{"\xc3\xa9"}},  // bytes compare unsigned
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(show(ascending[i]) + " and " + show(ascending[j]));
+      EXPECT_EQ(ascending[i] < ascending[j], i < j);
+      EXPECT_EQ(ascending[i] == ascending[j], i == j);
+    }
+  }
 }
 
 // The middle component is dropped only from paths of exactly three components whose second is one
@@ -73,6 +108,9 @@
       {"Gtk.Objects.Window.Extra", "Gtk.Objects.Window.Extra"},
       {"Gtk.Enums.Align", "Gtk.Enums.Align"},
       {"Gtk", "Gtk"},
+      {"Gtk.Objects", "Gtk.Objects"},
+      {"Objects.Gtk.Window", "Objects.Gtk.Window"},
+      {"Gtk.Window.Objects", "Gtk.Window.Objects"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -81,6 +119,14 @@
   EXPECT_EQ(qualifiedModuleName(ModulePath{}), "");
   // The kind is matched with its exact case, so "objects" stays in the alias.
   EXPECT_EQ(qualifiedModuleName(ModulePath{{"G", "objects", "X"}}), "G.objects.X");
+}
+
+// The module may be an alias or a full name; both texts are taken as they are, without parsing.
+TEST(ModulePath, QualifiedBy) {
+  const ModulePath window = toModulePath("Gtk.Objects.Window");
+  EXPECT_EQ(qualifiedBy(qualifiedModuleName(window), "windowNew"), "Gtk.Window.windowNew");
+  EXPECT_EQ(qualifiedBy(dottedModuleName(window), "Window"), "GI.Gtk.Objects.Window.Window");
+  EXPECT_EQ(qualifiedBy("gtk", "a.b"), "gtk.a.b");
 }
 
 TEST(ModulePath, ValidComponents) {
@@ -96,6 +142,10 @@
   }
   // Returns the offending component itself, or nullopt when the whole path is valid.
   EXPECT_EQ(invalidModuleComponent(ModulePath{{"Gtk", "x/y"}}), "x/y");
+  // The first of several is returned, and an empty component is an offender like any other.
+  EXPECT_EQ(invalidModuleComponent(ModulePath{{"gtk", "x/y"}}), "gtk");
+  EXPECT_EQ(invalidModuleComponent(toModulePath("Gtk..x/y")), "");
+  EXPECT_EQ(invalidModuleComponent(ModulePath{}), std::nullopt);
   EXPECT_EQ(invalidModuleComponent(toModulePath("Gtk.Objects")), std::nullopt);
 }
 
